The convert tests compare the summary line with totals typed by hand, such as 264 files over 25 cartridges, and nothing shows which image contributes what. The test against the interactive conversion never looks at the summary, and the one- and two-job test only compares the two reports with each other and checks their end. Expected summaries should follow from what the demo, bench and fates images are known to hold, both of those tests should check the report properly, and counts and folders should be shown to be the same whether cartridges are converted alone or together.

The summary line is the only place where the convert command tells its totals, and these tests treat it unevenly. Several compare it with a long literal broken across string pieces in odd places, such as "files without a " followed by "tape, 2 failed\n". Others, including the mode test, the unsafe names test and the replaced folder test, let it pass without any check of its numbers.

The literals are also hard to trust. In the jobs test the end of the report reads 25 cartridges, 264 files, 24 incomplete files, 8 damaged records and 16 files without a tape. Those numbers are sums over 24 generated images and one missing one, but the sum was done outside the code. If the mix of images changes, someone has to repeat the arithmetic and hope it is right.

The mode test is the weaker case. It converts demo, bench and fates in one run and checks that standard error starts with the six notices about fates. A summary claiming 0 files after those notices would pass today. I want the plain run to be held to the line "kestrel: 3 cartridges, 33 files, 3 incomplete files, 1 damaged record, 2 files without a tape, 0 failed".

So I describe what each image contributes in a small struct, `Tally`, with one field per count in the summary, and I give it an `operator+`. The demo image counts 7 files and bench counts 20. The fates image counts 6 files, of which 3 are incomplete and 2 have no tape, and it has 1 damaged record. `SummaryLine` turns a tally into the text the program prints, including the singular for a count of one.

The per-image numbers agree with the total already in the jobs test. Eight copies of each image give 8 times 33, which is 264 files, and 8 times 3, 1 and 2 give 24, 8 and 16. The missing image adds one cartridge and one failure. `SummaryLine` therefore produces the same text that the literal holds now, but each term is traceable to an image.

A helper that formats the expected text could drift away from the program together with the tests that use it. To prevent that, I keep the hand-written text in `SummaryCountsFilesFormsAndFates`, where the stripped run of fates and demo must end with 13 files and 7 forms rewritten. In the same test I compare both runs with `SummaryLine`. The wording stays pinned by a literal, and the helper is tied to that wording.

The count of rewritten forms needs separate care. The literal gives 7 for fates and demo together, but I have no number for bench. Inventing one would be a guess, so `FormsTold` reads the number out of the report and returns nothing when the report has none. In the mode test the number is taken as told, while every other count is fixed, and I also require that forms are told exactly when the mode has options.

Taking that number as told would leave it unchecked on its own, so a new test measures it in another way. It converts each of the three images alone with --strip-syntax, adds up the tallies including the forms told, and then converts all three together. The combined summary must equal the sum. A counter that is reset between cartridges, or one that counts only the last cartridge, would fail there.

That test also has a use for the folders it produces. The separate runs write into alone and the combined run into together, so the two trees should hold the same names and bytes. `ExpectSameTrees` does this comparison and names the file that differs. I expect exit status 1 for fates alone, because it has incomplete files, and 0 for the other two.

In the jobs test, equality between the two reports shows that the number of jobs makes no difference, but it does not show that either report follows the arguments. If both runs sorted the cartridges by name, they would still agree. I collect the notices expected for each fates image in argument order and search for them one after another in the report, starting each search where the previous match ended.

With the shared list of images, the fates copies in that test become c2, c5, c8, c11 and so on up to c23. A report sorted as text would put c11 before c2, so the search for the block of c2 would run past c11 and the test would fail at the c11 block. Argument order finds all eight blocks in turn. The mix is still eight of each kind, so the expected number of entries in the folders does not move.

I considered comparing the whole of standard error with an assembled string in the mode and jobs tests. The checks there pin the start and the end of the report, not the absence of any other line, so full equality would claim more than the tests establish today. Checking the notices and the summary separately is enough to hold the counts and the order, and it keeps failures easy to read.

The order of the images in the shared list matters for the mode test. Fates has to stay last, because then a report that starts with its notices also shows that demo and bench produce none. The six notice texts move into `FatesNotices`, which takes the argument they are printed under, since the jobs test needs the same texts under several names.

The remaining tests only swap literals for tallies or gain a check. Failed inputs count as a cartridge and a failure, so `FailedTally` covers the four bad inputs beside the demo image and the two tests where both cartridges fail, which keep their exact comparison. The unsafe names run must now end with 2 cartridges and 11 files, and the replacing run with 1 cartridge and 2 files. No expected summary needs the singular "1 file", whose wording no literal here confirms.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +153,91 @@
 // cartridge's name.
 bool IsTemporary(const std::string& name) { return name.starts_with(".kestrel-tmp-"); }
 
+// What the summary line counts, for one image or added up over a run.
+struct Tally {
+  int cartridges = 0;
+  int files = 0;
+  std::optional<int> forms = std::nullopt;  // told by a run with --strip-syntax only
+  int incomplete = 0;
+  int damaged = 0;
+  int without_tape = 0;
+  int failed = 0;
+};
+
+Tally operator+(Tally sum, const Tally& other) {
+  sum.cartridges += other.cartridges;
+  sum.files += other.files;
+  // The sum tells forms as soon as one of its parts does.
+  if (other.forms) sum.forms = sum.forms.value_or(0) + *other.forms;
+  sum.incomplete += other.incomplete;
+  sum.damaged += other.damaged;
+  sum.without_tape += other.without_tape;
+  sum.failed += other.failed;
+  return sum;
+}
+
+// What each image adds to a run's summary, its forms left out.
+constexpr Tally kDemoTally = {.cartridges = 1, .files = 7};
+constexpr Tally kBenchTally = {.cartridges = 1, .files = 20};
+constexpr Tally kFatesTally = {
+    .cartridges = 1, .files = 6, .incomplete = 3, .damaged = 1, .without_tape = 2};
+
+// Inputs that could not be converted: each is a cartridge and a failure.
+Tally FailedTally(int inputs) { return {.cartridges = inputs, .failed = inputs}; }
+
+// The summary line as the program words it.
+std::string SummaryLine(const Tally& tally) {
+  auto counted = [](int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string line = "kestrel: " + counted(tally.cartridges, "cartridge") + ", ";
+  line += counted(tally.files, "file") + ", ";
+  if (tally.forms) line += counted(*tally.forms, "form") + " rewritten, ";
+  line += counted(tally.incomplete, "incomplete file") + ", ";
+  line += counted(tally.damaged, "damaged record") + ", ";
+  line += counted(tally.without_tape, "file") + " without a tape, ";
+  return line + std::to_string(tally.failed) + " failed\n";
+}
+
+// The number of forms rewritten that a run's summary tells, or nothing when
+// it tells none.
+std::optional<int> FormsTold(const std::string& err) {
+  static const std::regex kForms(" ([0-9]+) forms? rewritten, ");
+  std::smatch match;
+  if (!std::regex_search(err, match, kForms)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// The notices a run prints for FatesImage() given as `argument`, in file order.
+// "tiny" gets two lines, one for its missing record and one for its tape.
+std::string FatesNotices(const std::string& argument) {
+  std::string notices;
+  for (const char* notice : {"file 2 \"long\": no tape (too long for one tape block)",
+                             "file 3 \"cut\": incomplete, record 1 not found",
+                             "file 4 \"stream\": incomplete, record 1 not found",
+                             "file 5 \"tiny\": incomplete, record 1 not found",
+                             "file 5 \"tiny\": no tape (file header cut short)",
+                             "file 6 \"decayed\": damaged, record 1 fails its checksum"}) {
+    notices += argument + ": " + notice + "\n";
+  }
+  return notices;
+}
+
+// An image with the name of the folder it converts to and its part in the summary.
+struct CountedImage {
+  std::string name;
+  std::string bytes;
+  Tally tally;
+};
+
+// The fates come last: a report that starts with their notices then shows that
+// the other two images have none.
+std::vector<CountedImage> CountedImages() {
+  return {{"demo", ToolImage("demo"), kDemoTally},
+          {"bench", ToolImage("bench"), kBenchTally},
+          {"fates", FatesImage(), kFatesTally}};
+}
+
 // One interactive menu choice and the command line options meant to give the same output.
 struct ModeCase {
   std::string choice;
@@ -164,16 +251,16 @@
 TEST_P(CliConvertModeTest, FoldersHoldTheInteractiveConversionByteForByte) {
   const ModeCase& mode = GetParam();
   TempDir dir;
-  const std::map<std::string, std::string> images = {
-      {"demo", ToolImage("demo")}, {"bench", ToolImage("bench")}, {"fates", FatesImage()}};
   std::map<std::string, std::string> expected;
+  Tally total;
   std::vector<std::string> args = {"convert"};
   args.insert(args.end(), mode.options.begin(), mode.options.end());
   args.insert(args.end(), {"-o", "out"});
-  for (const auto& [name, image] : images) {
-    dir.Write(name + ".mdr", image);
-    args.push_back(name + ".mdr");
-    expected.merge(InteractiveFiles(image, mode.choice, name));
+  for (const CountedImage& image : CountedImages()) {
+    dir.Write(image.name + ".mdr", image.bytes);
+    args.push_back(image.name + ".mdr");
+    expected.merge(InteractiveFiles(image.bytes, mode.choice, image.name));
+    total = total + image.tally;
   }
 
   const CliOutcome run = RunCli(dir.path(), args);
@@ -181,16 +268,13 @@
   // The incomplete files and those without a tape make the run unsound.
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
-  const std::string notices =
-      "fates.mdr: file 2 \"long\": no tape (too long for one tape block)\n"
-      "fates.mdr: file 3 \"cut\": incomplete, record 1 not found\n"
-      "fates.mdr: file 4 \"stream\": incomplete, record 1 not found\n"
-      "fates.mdr: file 5 \"tiny\": incomplete, record 1 not found\n"
-      "fates.mdr: file 5 \"tiny\": no tape (file header cut short)\n"
-      "fates.mdr: file 6 \"decayed\": damaged, record 1 fails its checksum\n";
-  // The notices come before the summary, in file order. "tiny" gets two lines, one for its missing
-  // record and one for its tape.
-  EXPECT_TRUE(run.err.starts_with(notices)) << run.err;
+  // The notices come before the summary, in file order.
+  EXPECT_TRUE(run.err.starts_with(FatesNotices("fates.mdr"))) << run.err;
+  // Forms are told only when they are rewritten. Their number is taken as told here;
+  // CartridgesCountTheSameAloneAndTogether checks how it adds up.
+  total.forms = FormsTold(run.err);
+  EXPECT_EQ(total.forms.has_value(), !mode.options.empty()) << run.err;
+  EXPECT_TRUE(run.err.ends_with(SummaryLine(total))) << run.err;
 }
 
 // Test names become Choice2 and Choice3.
@@ -216,6 +300,41 @@
       "kestrel: 2 cartridges, 13 files, 7 forms rewritten, 3 incomplete files, "
       "1 damaged record, 2 files without a tape, 0 failed\n"))
       << stripped.err;
+  EXPECT_TRUE(stripped.err.starts_with(FatesNotices("fates.mdr"))) << stripped.err;
+
+  // The texts above are written out in full on purpose: they tie SummaryLine, which the other
+  // tests compare with, to the program's own words.
+  EXPECT_EQ(plain.err, SummaryLine(kDemoTally));
+  Tally both = kFatesTally + kDemoTally;
+  both.forms = 7;
+  EXPECT_TRUE(stripped.err.ends_with(SummaryLine(both))) << stripped.err;
+}
+
+TEST(CliConvertTest, CartridgesCountTheSameAloneAndTogether) {
+  TempDir dir;
+  std::vector<std::string> together = {"convert", "--strip-syntax", "-o", "together"};
+  Tally total;
+  for (const CountedImage& image : CountedImages()) {
+    const std::string file = image.name + ".mdr";
+    dir.Write(file, image.bytes);
+    together.push_back(file);
+    const CliOutcome alone =
+        RunCli(dir.path(), {"convert", "--strip-syntax", "-o", "alone", file});
+    // Only the fates hold incomplete files and files without a tape.
+    EXPECT_EQ(alone.exit_status, image.name == "fates" ? 1 : 0) << image.name;
+    Tally tally = image.tally;
+    tally.forms = FormsTold(alone.err);
+    EXPECT_TRUE(alone.err.ends_with(SummaryLine(tally))) << alone.err;
+    total = total + tally;
+  }
+  ASSERT_TRUE(total.forms.has_value());
+
+  // One run over the three images tells the sum of what the three runs told, forms included.
+  const CliOutcome run = RunCli(dir.path(), together);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(run.err.ends_with(SummaryLine(total))) << run.err;
+  // Nothing of one cartridge finds its way into the folder of another.
+  ExpectSameTrees(TreeFiles(dir.PathOf("together")), TreeFiles(dir.PathOf("alone")));
 }
 
 TEST(CliConvertTest, EachBadInputGetsItsLineAndTheOthersConvert) {
@@ -235,10 +354,8 @@
             "and one more byte)\n"
             "empty.mdr: not a cartridge image (0 bytes; an image is whole sectors of 543 bytes "
             "and one more byte)\n"
-            "disk.mdr: a folder, not a cartridge image\n"
-            "kestrel: 5 cartridges, 7 files, 0 incomplete files, 0 damaged records, 0 files "
-            "without a tape, "
-            "4 failed\n");
+            "disk.mdr: a folder, not a cartridge image\n" +
+                SummaryLine(kDemoTally + FailedTally(4)));
   // Failed inputs create no folder, and the good one converts as it would alone.
   EXPECT_EQ(Entries(dir.PathOf("out")), std::vector<std::string>{"sound"});
   ExpectSameTrees(TreeFiles(dir.PathOf("out")), InteractiveFiles(ToolImage("demo"), "2", "sound"));
@@ -269,6 +386,9 @@
   // and the one file there gets the number "1".
   const CliOutcome run = RunCli(dir.path(), {"convert", "-o", "out", "names.mdr", "...mdr"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  // Every file counts, whatever its name: ten in the first image and one in the second.
+  const Tally all_files = {.cartridges = 2, .files = 11};
+  EXPECT_TRUE(run.err.ends_with(SummaryLine(all_files))) << run.err;
   std::vector<std::string> expected;
   for (const std::string stem : {"01 a_b_c_", "02 ..", "03 ", "04 q_______", "05 trail", "06 _x y",
                                  "07 _", "08 ok", "09 .", "10 .._.."}) {
@@ -300,6 +420,9 @@
   dir.Write("games.mdr", later);
   const CliOutcome run = RunCli(dir.path(), {"convert", "games.mdr"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The summary counts the two files of the later image, not those of the folder it replaces.
+  const Tally later_files = {.cartridges = 1, .files = 2};
+  EXPECT_TRUE(run.err.ends_with(SummaryLine(later_files))) << run.err;
   // Nothing of the earlier conversion remains, not even "1 code.bin", whose
   // name the later one also writes.
   ExpectSameTrees(TreeFiles(dir.PathOf("games")), [&] {
@@ -330,10 +453,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err,
             "games.mdr: out/games holds files a conversion does not write; it was left as it is\n"
-            "notes.mdr: out/notes exists and is not a folder; it was left as it is\n"
-            "kestrel: 2 cartridges, 0 files, 0 incomplete files, 0 damaged records, 0 files "
-            "without a tape, "
-            "2 failed\n");
+            "notes.mdr: out/notes exists and is not a folder; it was left as it is\n" +
+                SummaryLine(FailedTally(2)));
   // Both problems fail their cartridge, with 0 files counted, and out stays byte for byte as it
   // was.
   EXPECT_EQ(TreeFiles(dir.PathOf("out")), before);
@@ -353,14 +474,9 @@
   EXPECT_EQ(run.exit_status, 1);
   // The expected system message depends on whether the test runs as root.
   const std::string words = ::geteuid() == 0 ? "operation not permitted" : "permission denied";
-  EXPECT_EQ(run.err, "games.mdr: cannot write the folder out/games (" + words +
-                         ")\n"
-                         "more.mdr: cannot write the folder out/more (" +
-                         words +
-                         ")\n"
-                         "kestrel: 2 cartridges, 0 files, 0 incomplete files, 0 damaged records, 0 "
-                         "files without a "
-                         "tape, 2 failed\n");
+  EXPECT_EQ(run.err, "games.mdr: cannot write the folder out/games (" + words + ")\n" +
+                         "more.mdr: cannot write the folder out/more (" + words + ")\n" +
+                         SummaryLine(FailedTally(2)));
   // Neither cartridge leaves a folder or a temporary folder in out.
   EXPECT_TRUE(Entries(dir.PathOf("out")).empty());
 }
@@ -387,14 +503,20 @@
 
 TEST(CliConvertTest, OneOrTwoJobsWriteTheSameAndReportInTheSameOrder) {
   TempDir dir;
+  const std::vector<CountedImage> kinds = CountedImages();
   std::vector<std::string> images;
-  const std::string demo = ToolImage("demo");
-  const std::string bench = ToolImage("bench");
-  for (int i = 0; i < 24; ++i) {
+  // The notices of each cartridge that has any, in argument order.
+  std::vector<std::string> notices;
+  // The missing image given last is the one failure.
+  Tally total = FailedTally(1);
+  for (size_t i = 0; i < 24; ++i) {
+    const CountedImage& kind = kinds[i % kinds.size()];
     const std::string name = "c" + std::to_string(i) + ".mdr";
     // Cartridges of different sizes finish out of order on two threads.
-    dir.Write(name, i % 3 == 0 ? FatesImage() : i % 3 == 1 ? bench : demo);
+    dir.Write(name, kind.bytes);
     images.push_back(name);
+    total = total + kind.tally;
+    if (kind.name == "fates") notices.push_back(FatesNotices(name));
   }
   images.push_back("missing.mdr");
   std::vector<std::string> one = {"convert", "-j", "1", "-o", "one"};
@@ -408,10 +530,15 @@
   // Standard error must match exactly, so with two jobs the notices are still printed in argument
   // order, not in the order cartridges finish.
   EXPECT_EQ(run_one.err, run_two.err);
-  EXPECT_TRUE(
-      run_one.err.ends_with("missing.mdr: no such file\n"
-                            "kestrel: 25 cartridges, 264 files, 24 incomplete files, 8 damaged "
-                            "records, 16 files without a tape, 1 failed\n"))
+  // Two equal reports could still share a wrong order, so each cartridge's notices are looked for
+  // after those of the one before it. Sorted by name, c11.mdr would come before c2.mdr.
+  size_t told = 0;
+  for (const std::string& notice : notices) {
+    const size_t at = run_one.err.find(notice, told);
+    ASSERT_NE(at, std::string::npos) << notice << "not told in its turn in:\n" << run_one.err;
+    told = at + notice.size();
+  }
+  EXPECT_TRUE(run_one.err.ends_with("missing.mdr: no such file\n" + SummaryLine(total)))
       << run_one.err;
   const auto files_one = TreeFiles(dir.PathOf("one"));
   // Each cartridge's folder, catalog.txt, tape.tap and its files' .bin and
@@ -507,10 +634,7 @@
   EXPECT_NE(terminal.err.find("\r\x1b[Kkestrel: 2 cartridges"), std::string::npos) << terminal.err;
   const CliOutcome file = RunCli(dir.path(), {"convert", "-o", "f", "a.mdr", "b.mdr"});
   // Standard error going to a file gets only the summary, with 2 × 7 = 14 files.
-  EXPECT_EQ(file.err,
-            "kestrel: 2 cartridges, 14 files, 0 incomplete files, 0 damaged records, 0 files "
-            "without a tape, "
-            "0 failed\n");
+  EXPECT_EQ(file.err, SummaryLine(kDemoTally + kDemoTally));
 }
 
 }  // namespace
